`make_memory_file` promises that a new file's pages are taken at once, but today it only sets the size, so a memory shortage surfaces later, while the file is being filled. Creation itself should claim the memory and report the shortage. Empty files must still work.

`make_memory_file` gives the new descriptor its size with `ftruncate`, which on a memory file only records a length. The file is one hole, and each page is allocated when something first writes to it. The header tells callers that the pages are taken at once and that a full memory fails in this function, not half-way. With `ftruncate` alone, creation can succeed and the shortage then appears in the middle of a later write, after the caller has already planned around the descriptor.

`fallocate` with mode 0 fits the promise, because it extends the file to the requested length and allocates the range in the same call, so `ftruncate` is no longer needed. I prefer it to `posix_fallocate`, which returns its error number instead of setting `errno` and so would not work with `os_error`. Writing zeros through the file would also take the pages, but it would need a buffer and a loop for something the kernel does directly. The call has to come before the seals, since `F_SEAL_GROW` would refuse the extension, so the comment about sealing order has to name the new call.

Two details need care. `fallocate` rejects a length of 0, so the `size > 0` condition stays and an empty file goes straight to sealing. A signal can interrupt the allocation with `EINTR`, which is not a shortage, so I retry in that case. Any other failure still builds its text before `close` and returns it, though the text now begins with `fallocate` where it began with `ftruncate`. Creation also costs more up front, and a caller that fills only part of a file now holds memory for all of it, which is what the header describes.

For a size of 1048576, the present code returns a file of that length with no data pages behind it. With the new code the length is the same, but 256 pages of 4 KiB are already allocated on return. For size 0, both give an empty sealed file. A test can pin this down by calling `fstat` on a fresh descriptor and checking that `st_size` equals the request and that `st_blocks * 512` is at least as large, with a separate case for size 0.

@@ -1,5 +1,6 @@
 /*
- * Creates anonymous in-memory files of fixed size, fills them and reads them back.
+ * Creates anonymous in-memory files of fixed size, fills them and reads them back. A new file
+ * takes its pages when it is made, so a shortage of memory shows there and not in a later write.
  * write_memory_file chains the steps: total the parts, make a file of that size, copy the parts in
  * one after another. A returned descriptor is the caller's to close; one passed in stays open,
  * even on failure. Transfers use explicit offsets, so the descriptor's file position does not
@@ -28,13 +29,21 @@
 std::expected<int, std::string> make_memory_file(std::uint64_t size) {
   int fd = memfd_create("qvn-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(os_error("memfd_create"));
-  if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // fallocate sets the size and takes the pages in one step; ftruncate would leave a hole whose
+  // pages are only taken by later writes. A length of 0 is refused, so an empty file skips it.
+  int taken = 0;
+  if (size > 0) {
+    do {
+      taken = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (taken != 0 && errno == EINTR);
+  }
+  if (taken != 0) {
     // The text is built before close, which may overwrite errno.
-    std::string error = os_error("ftruncate");
+    std::string error = os_error("fallocate");
     close(fd);
     return std::unexpected(error);
   }
-  // Sealing must follow ftruncate, since the size is frozen from here on. No write seal is set, so
+  // Sealing must follow fallocate, since the size is frozen from here on. No write seal is set, so
   // the contents can still be filled in.
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     std::string error = os_error("seal");
